The CPU report gives one total of processor time, a share of a core and the number of frames drawn. It cannot show whether the work was spread evenly or fell into one long stall, nor which step of the loop took the time.

When that report is asked for, also print how many frames ran over the same period, how many came late and the longest gap between frames. Add the mean and longest real time of each step that ran: events, catching up after a sleep, world, draw list and drawing. Existing report lines must keep their text.

When `options.reportCpuFrom` is set, `run` records `cpuSeconds()` once `elapsed` reaches that time, together with `cpuMarkTime` and `framesAtMark`. After the loop it prints the processor time spent since then, the span in seconds, the share of a core and `drawn_ - framesAtMark`. Everything in that line is a difference between two readings, one at the mark and one at the end. What happens in between is summed up and its shape is lost.

That is good enough for asking whether an idle screen is cheap, but not for asking whether an animation is smooth. Suppose 120 drawn frames over 4 seconds each cost 5 ms, nearly all of it in `present`. The line reads 600.000 ms over 4.00 s, 15.0000 % of a core, 120 frames drawn. Now suppose 119 of them cost 4 ms and one costs 124 ms. The total is 476 plus 124, which is again 600, and the printed line is identical although the second run has a visible hitch.

The line also cannot say where the time goes. One pass of the loop handles events, feeds the script and advances the world, collects the draw list with its fingerprint, and presents the list if it changed. These steps have different remedies: a slow `advanceBy` points at game code, a slow `collectDrawList` at the size of the object tree, and a slow `present` at the rasteriser. At the moment someone has to reach for a profiler just to learn which of them to look at.

So I want a small accumulator that lives beside the loop's constants and is switched on at the mark. For each step it keeps a total, the longest single occurrence and a count. The mean comes from the total and the count, and the longest value exposes a stall that the mean hides. In the example above, the even run gives a drawing mean of 5.000 ms and a longest of 5.000 ms, while the uneven run gives the same mean and a longest of 124.000 ms.

I considered storing every duration and printing percentiles. That would need a container that grows for as long as the program runs, and `run` can also print the peak memory of the process, so the measurement would disturb another figure in the same output. Totals and maxima take constant space and already answer the two questions I have, which are how expensive a step is as a rule and how bad it gets.

Step durations alone do not tell whether the player sees a smooth picture, because a frame can also be delayed while the loop waits. The loop already computes `dt`, the real time since the previous frame began, so I use it as the gap. A frame counts as late when its gap exceeds one and a half frame lengths, which is 25 ms at sixty frames a second. With gaps of 17, 18 and 41 ms, the report says one late frame and a longest gap of 41.000 ms. An ordinary wait rounded up to whole milliseconds stays well below the limit.

A gap must not be counted when the loop slept on purpose. The flag `idle` is still at hand where the frame starts, since it is passed to `advanceBy` there, so a frame that ends a sleep contributes its steps but no gap. Otherwise a screen that stands still for ten seconds would be reported as a ten-second stall, which is precisely the behaviour the sleep is meant to have.

The first measured frame needs the same care. Its `dt` reaches back to the start of the frame in which the mark was taken, and with `reportCpuFrom` at 0 that is the very first frame, which also runs whatever `afterFirst_` holds. Counting that gap would blame the measured period for start-up work. I therefore count gaps only from the second measured frame on, when both ends lie inside the period.

The mark is taken at the end of a frame, after any drawing, and `framesAtMark` is read at the same moment. Switching the accumulator on there means that it measures whole frames only. It also means that the number of times the drawing step ran equals the number of frames drawn in the existing line, because the step is timed right after `present` and `drawn_` goes up once for each of those calls. A reader can match the two figures directly.

There is one more call to the world outside the regular frame. When an event ends a sleep, the loop first calls `advanceBy` with the time slept and only then handles the event. After a long sleep that call may run many fixed steps, so it can be the most expensive thing in the period. I time it as a step of its own instead of adding it to the world's figure, where it would distort the mean of ordinary frames. It is not included in the number of frames run either, since the loop collects no draw list for it.

Event handling is timed as a batch: the event that woke the loop plus everything `SDL_PollEvent` returns after it. Several batches may come before one frame, so its count can be higher than the number of frames, and I print the count with every step to make that plain. A step that did not run at all in the period gets no line, which avoids a meaningless mean. An idle screen then probably shows just the summary with zero or very few frames.

All durations are real time from SDL's performance counter, as is the rest of the loop, whereas the existing line reports processor time for the whole process. The two need not add up, because worker threads add processor time and waiting adds real time. I keep the words apart by leaving the existing line as it is and printing the new figures on lines after it. Before the mark the accumulator reads no clock, so a normal launch only pays for a few tests of a flag.

Nothing outside this function has to know about this. `main` returns what `run` returns, and that stays 0. The accumulator can be a local variable, so the class itself needs no new member. The one visible difference is the extra output for someone who asked for the CPU report; a script that reads its output line by line would have to tolerate the additional lines, which still begin with the `tavoro:` prefix.

Exact durations depend on the machine, so a test should pin down the relations instead. With the report on, the existing line should keep its format and be followed by the summary. The count on the drawing line should equal the frames drawn in the line above, and the world and list counts should both equal the frames run. A still screen that is woken once should show no late frame because of its sleep. Without the report, none of the new lines should appear.

@@ -50,6 +50,78 @@
 // The most one frame moves after a sleep: the fixed steps of a minute are cheap, and
 // the calendar is set from the system clock when more real time went by (a suspend).
 constexpr double kMaxSleepStep = 60;
+// A frame that starts later than this after the one before it is late: one and a half
+// frames, 25 ms at 60 a second.
+constexpr double kLateFrame = kFrame * 1.5;
+
+// The real time one step of the loop took, over all the times it ran.
+struct StepTime {
+    double total = 0, longest = 0; // seconds
+    int count = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++count;
+    }
+    // One line of the report; none for a step that never ran.
+    void print(const char* name) const {
+        if (count == 0) return;
+        std::printf("tavoro: %s: mean %.3f ms, longest %.3f ms, %d times\n", name, total / count * 1000, longest * 1000, count);
+    }
+};
+
+// Where the loop's real time goes while the CPU report measures: each step of the
+// loop, and the gaps between frames. Until begin() it counts nothing and reads no clock.
+class FrameTimes {
+  public:
+    void begin() { on_ = true; } // at the end of a frame: the next one is the first measured
+
+    // A frame starts, `gap` seconds after the one before it. The gap counts when both
+    // frames are measured and the loop did not sleep between them.
+    void frameStarts(double gap, bool afterSleep) {
+        if (!on_) return;
+        if (frames_ > 0 && !afterSleep) {
+            longestGap_ = std::max(longestGap_, gap);
+            if (gap > kLateFrame) ++late_;
+        }
+        ++frames_;
+        workStarts();
+    }
+
+    // The steps: each ends with its own call, and lasted since the call before it.
+    void workStarts() {
+        if (on_) last_ = SDL_GetPerformanceCounter();
+    }
+    void eventsHandled() { lap(events_); }
+    void caughtUp() { lap(catchUp_); }
+    void worldMoved() { lap(world_); }
+    void listBuilt() { lap(list_); }
+    void listDrawn() { lap(draw_); }
+
+    void print() const {
+        std::printf("tavoro: %d frames run, %d late, longest gap %.3f ms\n", frames_, late_, longestGap_ * 1000);
+        events_.print("events");
+        catchUp_.print("catching up after a sleep");
+        world_.print("world");
+        list_.print("draw list");
+        draw_.print("drawing");
+    }
+
+  private:
+    void lap(StepTime& step) {
+        if (!on_) return;
+        Uint64 now = SDL_GetPerformanceCounter();
+        step.add(double(now - last_) / double(SDL_GetPerformanceFrequency()));
+        last_ = now;
+    }
+
+    bool on_ = false;
+    Uint64 last_ = 0;
+    int frames_ = 0, late_ = 0;
+    double longestGap_ = 0; // seconds
+    StepTime events_, catchUp_, world_, list_, draw_;
+};
 } // namespace
 
 void WindowLoop::advanceBy(double seconds, bool afterSleep) {
@@ -199,6 +271,7 @@
     double quitAfter = options.quitAfter;
     double cpuMark = -1, cpuMarkTime = 0;
     int framesAtMark = 0;
+    FrameTimes times; // measures from the CPU mark on
     {
         int w = 0, h = 0;
         SDL_GetWindowSize(window_->window(), &w, &h);
@@ -231,12 +304,16 @@
             // sleep (an animation it plays counts that frame's deltaTime, and would be
             // shown already that far on).
             now = SDL_GetPerformanceCounter();
+            times.workStarts();
             advanceBy(double(now - last) / double(freq), true);
+            times.caughtUp();
             last = now;
         }
         if (got) {
+            times.workStarts();
             handle(e);
             while (SDL_PollEvent(&e)) handle(e);
+            times.eventsHandled();
         }
         now = SDL_GetPerformanceCounter();
         double dt = double(now - last) / double(freq);
@@ -248,14 +325,18 @@
         // After a sleep the loop stays awake a while: what woke it may start to move.
         if (idle) still = 0;
         last = now;
+        times.frameStarts(dt, idle);
         script_.feed(world_, world_.time());
         advanceBy(dt, idle);
+        times.worldMoved();
         input_ = false;
 
         DrawList list = collectDrawList(world_.root());
         std::uint64_t print = list.fingerprint();
+        times.listBuilt();
         if (print != lastPrint || dirty_) {
             window_->present(list);
+            times.listDrawn();
             ++drawn_;
             lastPrint = print;
             dirty_ = false;
@@ -270,13 +351,19 @@
             ++still;
         }
         elapsed = double(now - start) / double(freq);
-        if (options.reportCpuFrom >= 0 && cpuMark < 0 && elapsed >= options.reportCpuFrom) cpuMark = cpuSeconds(), cpuMarkTime = elapsed, framesAtMark = drawn_;
+        if (options.reportCpuFrom >= 0 && cpuMark < 0 && elapsed >= options.reportCpuFrom) {
+            cpuMark = cpuSeconds();
+            cpuMarkTime = elapsed;
+            framesAtMark = drawn_;
+            times.begin();
+        }
         if (quitAfter > 0 && elapsed >= quitAfter) running_ = false;
     }
     if (cpuMark >= 0) {
         double span = double(SDL_GetPerformanceCounter() - start) / double(freq) - cpuMarkTime;
         std::printf("tavoro: cpu %.3f ms over %.2f s (%.4f %% of a core), %d frames drawn\n", (cpuSeconds() - cpuMark) * 1000,
                     span, (cpuSeconds() - cpuMark) / span * 100, drawn_ - framesAtMark);
+        times.print();
     }
     if (options.reportFirstFrame) std::printf("tavoro: %d frames drawn, peak memory %ld kB\n", drawn_, peakMemoryKb());
     return 0;
